When the header dump is switched on and the input is a PBM or PAM picture, we get one line naming the kind of picture and nothing about what its header says. That is least helpful when a picture is refused: "Not A Valid PCX File" gives no hint whether the size, depth, maxval or tuple type is to blame. Please have the dump also show the width and height, and for a PAM the depth, maxval and tuple type, for refused headers too. Fields that were not read should be recognisable as such. Output without the dump must stay as it is.

With `settings.dump` set, `ConvertPbm` prints a single line such as "No PCX header: the picture is a raw PBM (P4)". That line is built from the second magic byte alone, before anything else of the header is read. After that the dump setting plays no further part in reading the header. The setting is documented as printing the PCX header fields, so a user who turns it on for a PBM or PAM reasonably expects the equivalent fields of that picture.

The gap matters most on refusal. `ReadPamHeader` folds several conditions into one result: the sides must pass `Fits`, depth and maxval must both be 1, and the tuple type must be BLACKANDWHITE or GRAYSCALE. If any of these fails it returns `kHeaderBad`, and `ConvertPbm` prints "Not A Valid PCX File". The values that would explain the refusal sit in the local variables `values` and `type`, which disappear when the function returns. Even `width` and `height` only reach the caller if every header line has been read successfully.

So the fields have to outlive the function that reads them. I put the four numbers and the tuple type into one struct, `PictureHeader`, owned by `ConvertPbm` and filled in place by `ReadPamHeader`. `ReadPamLine` already takes the array and the tuple type by pointer, so it can write straight into the struct and needs no change. The acceptance test itself keeps the same conditions and just reads them from the struct. A PBM uses the same struct, with `ReadPbmSize` receiving pointers to the width and height entries.

The obvious alternative is to pass the dump flag into `ReadPamHeader` and print from there. That would mix output into the parsing code, and the early return for a malformed line would need its own print. Printing from `ConvertPbm` gives one place that serves both kinds of picture, whether or not the header is accepted. I also considered making the refusal message itself more specific, but that would change what users get without the dump, and the request rules that out.

The position of the new output is deliberate. It comes after the `kHeaderFailed` branch and before the `kHeaderBad` one. A refused header therefore shows its fields just above "Not A Valid PCX File", while a failed read still reports only the read failure after the kind line. The kind line stays first and keeps its wording, since it is useful even if the input breaks off straight away.

Take a raw PBM of 640 by 480. Today the dump gives the P4 line and conversion starts. With the change, "WIDTH: 640" and "HEIGHT: 480" follow that line, and the conversion goes on as before. Now take a PAM with WIDTH 640, HEIGHT 480, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE. Today the dump says it is a PAM and the next line is the refusal, because `bits` is false. With the change, five field lines come in between, and "MAXVAL: 255" shows the reason.

Some values cannot be printed naively. The entries start at -1, so a negative value means that no number was read for that field, and it is printed as "not read". That also covers a header which breaks off at a malformed line: the fields before it are shown and the later ones are marked. Numbers above `kPbmLargestSide` are held at one more than that limit while reading, so printing 32768 for a maxval of 65535 would be false. The dump says "over 32767" instead. The one imprecise case is a number followed directly by a stray character, where the digits read so far are probably what appears.

The tuple type needs similar care. `TupleType` keeps a short text and a `tooLong` mark, so a longer type is shown as the kept beginning followed by "...". The text comes from the file and may contain any byte, so bytes outside printable ASCII appear as a question mark and do not reach the terminal raw. An empty type is reported as "not read", like a missing number.

For the labels I reuse `kPamFieldNames`, because these are the keywords a user finds in a PAM file, and width and height come first in that list. A PBM's dump can then stop before `kPamDepth`, so it does not list depth and maxval as unread when its format has no such fields. The rest of `ConvertPbm` keeps working with `width` and `height`, which are now taken from the struct after reading.

Tests should pin down the field lines for an accepted PBM and an accepted PAM, and for a PAM refused because of its maxval, where the status must still be `kStatusNotPcx`. Further cases are a PAM without a tuple type, a number over the limit, and a tuple type longer than the buffer. One test should also confirm that, with the dump off, none of the new lines appears. Any existing check that compares the complete dump output of such a picture still has to be looked for, since that output becomes longer.

@@ -183,6 +183,13 @@
 enum PamField { kPamWidth, kPamHeight, kPamDepth, kPamMaxval, kPamFields };
 const char *const kPamFieldNames[kPamFields] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
 
+// What the header says, as far as it was read: a PBM's has only the width
+// and the height.
+struct PictureHeader {
+    long values[kPamFields] = {-1, -1, -1, -1};  // -1: not read
+    TupleType type{};
+};
+
 // One line of the header from its first byte c: a comment, an empty line,
 // a field, a tuple type, or ENDHDR, which sets *ended.
 HeaderResult ReadPamLine(PbmInput *in, int c, long values[kPamFields], TupleType *type, bool *ended) {
@@ -211,19 +218,17 @@
 
 // A PAM header after its "P7", alone on its line. Only a black-and-white
 // picture is taken: a sample per dot that is 0 or 1.
-HeaderResult ReadPamHeader(PbmInput *in, long *width, long *height) {
-    long values[kPamFields] = {-1, -1, -1, -1};
-    TupleType type{};
+HeaderResult ReadPamHeader(PbmInput *in, PictureHeader *header) {
+    long *values = header->values;
+    const TupleType &type = header->type;
     bool ended = false;
     HeaderResult r = LineEnd(in, NextByte(in));
-    while (r == kHeaderOk && !ended) r = ReadPamLine(in, NextByte(in), values, &type, &ended);
+    while (r == kHeaderOk && !ended) r = ReadPamLine(in, NextByte(in), values, &header->type, &ended);
     if (r != kHeaderOk) return r;
-    *width = values[kPamWidth];
-    *height = values[kPamHeight];
     const bool blackAndWhite = !type.tooLong && (std::strcmp(type.text, "BLACKANDWHITE") == 0 ||
                                                  std::strcmp(type.text, "GRAYSCALE") == 0);
     const bool bits = values[kPamDepth] == 1 && values[kPamMaxval] == 1;
-    return Fits(*width, *height) && bits && blackAndWhite ? kHeaderOk : kHeaderBad;
+    return Fits(values[kPamWidth], values[kPamHeight]) && bits && blackAndWhite ? kHeaderOk : kHeaderBad;
 }
 
 // Up to wanted bytes of the input, where they lie in the piece: *bytes and
@@ -296,6 +301,39 @@
     }
 }
 
+// A number of the header in the dump. One beyond the largest side was held
+// at one more than it, so only that much is known of it.
+void DumpNumber(const char *name, long value) {
+    if (value < 0) {
+        std::printf("%s: not read\n", name);
+    } else if (value > kPbmLargestSide) {
+        std::printf("%s: over %d\n", name, static_cast<int>(kPbmLargestSide));
+    } else {
+        std::printf("%s: %ld\n", name, value);
+    }
+}
+
+// The tuple type in the dump: "?" for a byte that does not print, and "..."
+// after the kept beginning of one that is too long.
+void DumpTupleType(const TupleType &type) {
+    if (type.length == 0) {
+        std::printf("TUPLTYPE: not read\n");
+        return;
+    }
+    std::printf("TUPLTYPE: ");
+    for (int i = 0; i < type.length; ++i) {
+        const char c = type.text[i];
+        std::putchar(c >= ' ' && c <= '~' ? c : '?');
+    }
+    std::printf("%s\n", type.tooLong ? "..." : "");
+}
+
+void DumpHeader(PictureKind kind, const PictureHeader &header) {
+    const int fields = kind == kPam ? kPamFields : kPamDepth;  // a PBM's two come first
+    for (int field = 0; field < fields; ++field) DumpNumber(kPamFieldNames[field], header.values[field]);
+    if (kind == kPam) DumpTupleType(header.type);
+}
+
 void ReportReadFailure(const ConverterNames &names) {
     std::printf("Error Reading PCX File (%s)\n", names.pcx);
 }
@@ -310,19 +348,22 @@
                          const ConverterNames &names, RasterStats *stats) {
     *stats = RasterStats{};
     const PictureKind kind = magic[1] == '7' ? kPam : magic[1] == '1' ? kPlainPbm : kRawPbm;
-    if (settings.dump) {
+    if (settings.dump) {  // the kind at once, the fields when the header is read
         static const char *const kKindNames[] = {"a raw PBM", "a plain PBM", "a PAM"};
         std::printf("No PCX header: the picture is %s (P%c)\n", kKindNames[kind], magic[1]);
     }
     static unsigned char piece[kPieceSize];
     PbmInput in{&source, piece, 0, 0};
-    long width = 0;
-    long height = 0;
-    HeaderResult header = kind == kPam ? ReadPamHeader(&in, &width, &height) : ReadPbmSize(&in, &width, &height);
+    PictureHeader fields;
+    HeaderResult header = kind == kPam ? ReadPamHeader(&in, &fields)
+                                       : ReadPbmSize(&in, &fields.values[kPamWidth], &fields.values[kPamHeight]);
     if (header == kHeaderFailed) {
         ReportReadFailure(names);
         return kStatusReadFailed;
     }
+    if (settings.dump) DumpHeader(kind, fields);  // a refused header's too: it shows why
+    const long width = fields.values[kPamWidth];
+    const long height = fields.values[kPamHeight];
     if (header == kHeaderBad) {
         std::printf("Not A Valid PCX File\n");
         return kStatusNotPcx;
